The accepted-stroke test for the paint session uses a brush that is always 4 x 4, and its strokes start either well inside the layer or far outside it. Nothing checks the layer's edge, where an off-by-one would either lose an undo step or record an empty one. Tests should be able to choose the brush's tip size and the stroke's path, and edge strokes, a stroke moving onto the layer and a single-point stroke should be covered. Each case should start from a fresh picture, and the effect factory installed before the test should be restored afterwards.

The rule at stake is that an accepted stroke becomes one undo step when its bounds, clipped to the layer, are not empty. The present cases put a stroke at (12, 12) and another at (30, 2), against a layer that covers x and y from 10 to 19. The first lies wholly inside and the second misses by ten columns, so a clipping error of one pixel passes both of them.

The cause is partly in the test brush. Its GetSegmentRect returns a rectangle of 4 by 4 pixels, and GetTipWidth and GetTipHeight both return 4. A test can therefore vary only the start point, and it cannot show that the same start point records or does not record depending on the size of the tip. That dependence is what a user sees when painting beside an object with a small or a large brush.

Take a stroke starting at (9, 12). Under the present lines the segment rectangle is always (9, 12, 13, 16), which includes columns 10 to 12 of the layer, so the stroke counts as touching it. With a tip of 1 the rectangle becomes (9, 12, 10, 13). Its right side is exclusive, so it covers only column 9 and misses the layer. With a tip of 2 it becomes (9, 12, 11, 14) and covers column 10, the first one of the layer.

I make the tip a plain public member of the test brush that starts at 4. The segment rectangle and both size getters read it, so the brush cannot report one size and touch another. A constructor argument would serve less well, because the fixture holds the brush and a table-driven loop wants to change the size between cases. With the default of 4, the existing cases get the rectangles they get today.

The right and bottom sides need their own cases. A start at (19, 19) with a tip of 4 gives (19, 19, 23, 23), which shares exactly one pixel with the layer and must be recorded. A start at (20, 12) gives (20, 12, 24, 16), which begins where the layer's exclusive right side lies, so the clipped rectangle has no width. A start at (12, 20) does the same for the height. Both must leave the undo list empty.

I also want a tip larger than the layer. A tip of 20 at (5, 5) covers 5 to 24 on both axes, which encloses the layer completely. No edge of the stroke then lies inside the layer, so a check that looked only at the stroke's corners would miss it. The expected result is one step.

The second limitation is the path. The present test pushes exactly two points by hand, the first with restart set and the second without it. I move this into a fixture helper that takes any number of points and marks only the first as a restart. The existing case passes the same two points through the helper, so its stroke holds the same points and flags as before.

With a free path I can describe a stroke that starts away from the layer and moves onto it. The points (2, 12), (12, 12) and (13, 12) form two segments, and this brush looks only at where a segment starts. The first segment covers columns 2 to 5 and misses, while the second covers 12 to 15 and hits. The expected single step shows that the bounds take in the later segments and not just the first one.

The opposite extreme is a stroke of one point. BrushStroke::GetBounds is documented to answer (0, 0, 0, 0) for fewer than two points, so even a point at (12, 12), inside the layer, must record nothing. The same documentation treats that rectangle as the empty one, which also supports expecting no step when the clipped rectangle has a width or height of zero.

While reading the loop I notice a fault in how it gets a fresh picture. It calls SetUp again for every case, and SetUp stores the result of SetEffectFactory in previous. The framework has already called SetUp once, so the first call in the loop gets back the test's own factory and overwrites the saved one. TearDown then installs &factory instead of whatever was there before the test. The factory is probably a member of the fixture, in which case the installed pointer dangles once the test object is destroyed.

Calling TearDown before each SetUp would repair that, but calling the framework's hooks by hand is what led to the fault. I prefer to split the picture building out of SetUp, so that the factory is exchanged once per test and the loops ask only for a new picture. A fatal assertion inside a helper returns only from that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the picture could not be prepared.

I keep the edge cases in a test of their own rather than extending the existing table. That table is about the three ways a session can end, and it also checks paint mode and the mix settings. The new table varies the tip and the path and always accepts. For each case it pins the number of undo steps, that the brush stroke is emptied, and that the session's own effect has left the object. These match what the existing cases already expect for an accepted stroke.

Three comments have to follow the change. The one on the brush speaks of a 4 x 4 square, and the one in GetSegmentRect says that only the segment starts decide whether a stroke meets the layer, which is no longer true once the tip can vary. The note on the squares at (12, 12) and (30, 2) holds only for the default tip and should say so. The helper takes a std::vector, so its standard header belongs among the includes. No production behaviour is involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "FakeEffect.h"
 #include "FakeShell.h"
@@ -24,20 +25,23 @@
     Effect* CreateEffect(EffectId id, int) override { return new FakeEffect(nullptr, id); }
 };
 
-// Every segment touches the 4 x 4 square at its start point.
+// Every segment touches the square at its start point whose side is the tip size, 4 pixels unless
+// a test sets another.
 struct SquareBrushPaintModalSession : BrushBase {
     void BeginStroke() override {}
     void ResetStroke() override {}
     bool IsStrokeReset() const override { return false; }
-    // The end point is ignored, so whether a stroke meets the layer depends only on where its
-    // segments start.
+    // The end point is ignored, so whether a stroke meets the layer depends only on the tip size
+    // and on where its segments start.
     GRect GetSegmentRect(const GPoint& from, const GPoint&, Effect*) override
     {
-        return GRect(from.x, from.y, from.x + 4, from.y + 4);
+        return GRect(from.x, from.y, from.x + tip, from.y + tip);
     }
-    int GetTipWidth() const override { return 4; }
-    int GetTipHeight() const override { return 4; }
+    int GetTipWidth() const override { return tip; }
+    int GetTipHeight() const override { return tip; }
     bool PaintSegment(Layer&, int, int, int, int, int, bool) override { return true; }
+
+    int tip = 4;
 };
 
 class PaintSessionTest : public ::testing::Test {
@@ -45,10 +49,16 @@
     void SetUp() override
     {
         previous = SetEffectFactory(&factory);
+        NewPicture();
+    }
+    // Replaces the picture and its object by fresh ones. A test with several cases calls this for
+    // each of them and not SetUp, which would overwrite the factory to be restored.
+    void NewPicture()
+    {
         picture = std::make_unique<Picture>(GSize(40, 30));
         ASSERT_TRUE(picture->PushDefaultModalSession());
-        // The layer covers x and y from 10 to 19. The square at (12, 12) lies inside it, while the
-        // one at (30, 2) covers x 30 to 33 and misses it.
+        // The layer covers x and y from 10 to 19. With the default tip the square at (12, 12) lies
+        // inside it, while the one at (30, 2) covers x 30 to 33 and misses it.
         object = new Object(GPoint(10, 10), GSize(10, 10), picture.get());
         ASSERT_TRUE(picture->InsertLayer(object, -1));
         ASSERT_TRUE(picture->SetActiveIndex(1));
@@ -57,6 +67,15 @@
     {
         picture.reset();
         SetEffectFactory(previous);
+    }
+    // Puts the points into the picture's brush stroke as one stroke: only the first restarts it.
+    void PaintStroke(const std::vector<GPoint>& points)
+    {
+        bool restart = true;
+        for (const GPoint& p : points) {
+            picture->GetBrushStroke().push_back(BrushStrokePoint(p, restart));
+            restart = false;
+        }
     }
     PaintModalSession* Open()
     {
@@ -90,7 +109,7 @@
         {"cancelled", GPoint(12, 12), 2, 0},
     };
     for (const auto& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(NewPicture()) << c.what;
         PaintModalSession* session = Open();
         ASSERT_TRUE(session) << c.what;
         EXPECT_TRUE(session->HasOwnEffect());
@@ -100,13 +119,43 @@
         EXPECT_EQ(object->GetEffectPaintMode(), 1);
         EXPECT_EQ(object->GetFxMixOp(), 3);
         EXPECT_EQ(object->GetFxMixTransp(), 40);
-        picture->GetBrushStroke().push_back(BrushStrokePoint(c.from, true));
-        picture->GetBrushStroke().push_back(BrushStrokePoint(GPoint(c.from.x + 1, c.from.y + 1), false));
+        PaintStroke({c.from, GPoint(c.from.x + 1, c.from.y + 1)});
         ASSERT_TRUE(picture->CloseModalSession(c.mode)) << c.what;
         // The closed session is gone, so the step is looked up in the session that stays open.
         EXPECT_EQ(picture->FindModalSession(4)->GetUndoList().size(), c.actions) << c.what;
         EXPECT_TRUE(picture->GetBrushStroke().empty());
         // The session's own effect comes off the object however the session ends.
+        EXPECT_FALSE(object->GetEffect()) << c.what;
+    }
+}
+
+TEST_F(PaintSessionTest, AnAcceptedStrokeIsRecordedWhenTheTipReachesTheLayer)
+{
+    // The layer covers x and y from 10 to 19; a segment starting at x covers x to x + tip - 1.
+    const struct {
+        const char* what;
+        int tip;
+        std::vector<GPoint> points;
+        std::size_t actions;
+    } cases[] = {
+        {"ends one column before the layer", 1, {GPoint(9, 12), GPoint(9, 13)}, 0},
+        {"wider tip reaches the first column", 2, {GPoint(9, 12), GPoint(9, 13)}, 1},
+        {"touches only the last corner pixel", 4, {GPoint(19, 19), GPoint(20, 20)}, 1},
+        {"starts just right of the layer", 4, {GPoint(20, 12), GPoint(20, 13)}, 0},
+        {"starts just below the layer", 4, {GPoint(12, 20), GPoint(13, 20)}, 0},
+        {"tip encloses the whole layer", 20, {GPoint(5, 5), GPoint(6, 6)}, 1},
+        {"moves onto the layer", 4, {GPoint(2, 12), GPoint(12, 12), GPoint(13, 12)}, 1},
+        // One point makes no segment, so the stroke has no bounds.
+        {"single point on the layer", 4, {GPoint(12, 12)}, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(NewPicture()) << c.what;
+        brush.tip = c.tip;
+        ASSERT_TRUE(Open()) << c.what;
+        PaintStroke(c.points);
+        ASSERT_TRUE(picture->CloseModalSession(1)) << c.what;
+        EXPECT_EQ(picture->FindModalSession(4)->GetUndoList().size(), c.actions) << c.what;
+        EXPECT_TRUE(picture->GetBrushStroke().empty()) << c.what;
         EXPECT_FALSE(object->GetEffect()) << c.what;
     }
 }
